Several data wizard tests about cancelling and refusing can pass for the wrong reason. Cancelling after a name in use, or in the file dialog, is checked only by "nothing written", which an earlier failure would also give. The undated-target test looks at just the last question and has undefined behaviour if none was asked. The "without window or selection" test never runs without a window, and cancelling the native wizard's dialog has no test. Make these tests show that the wizard reached the expected point and reported the right result. The wizards' behaviour must not change.

The tests that expect a wizard to write nothing share a weakness: their checks describe a state that is also the starting state. The input window is empty before the run, and a wizard that gives up early leaves it empty and probably answers 0. So a check for 0 and an empty text cannot tell a cancel in the intended dialog from a failure on the way there. The remedy belongs in the tests, because nothing in these lines suggests that the wizards themselves are wrong.

The second half of the name-in-use test shows this well. It accepts the import dialog, scripts one more dialog that presses Cancel, assigns the result of Run to alerts, and then never looks at alerts. Suppose the read fails after the import dialog, so that written is 0 and the text is empty: the present lines pass although nobody was asked for another name. With the new lines, asked is still false in that case and EXPECT_TRUE(asked) fails. The first alert must also begin with "GDP is already in use as a INTEG".

For that alert I require a non-empty list and check its first entry, rather than demanding exactly one alert. What this half needs to prove is that the conflict over GDP came up and that the naming dialog was the place of the cancel. A count would also pin whether Cancel itself says something afterwards, which is a separate question. The ASSERT_FALSE on alerts.empty() keeps the access to alerts[0] safe.

The file dialog test scripts a default FileDialogAnswer and then checks only written and the text. If RunDataWizard returned 0 before opening any file dialog, the scripted answer would go unused and the test would still pass. The recording dialogs keep their requests in FileRequests(), so I can ask for exactly one request with the title "Select Data File". The size check has to be an ASSERT, because back() on an empty container is undefined behaviour.

The same hazard already exists in AnUndatedTargetIsQuestioned, which calls system_.Boxes().back() without knowing that there is a box. If the question disappeared from the wizard, Boxes() would be empty and the test would probably crash instead of reporting a failed check. There is a second gap: the test scripts the answers No and Yes, but reads only the last box. The text of the question that was answered No is never compared.

Counting boxes covers both gaps. After the first press of OK there must be 1 box and the dialog must still be open, and after the run there must be 2, with the same text in both. These numbers are reliable because the recording window system throws on a box that nobody scripted, so setting up the test cannot have left one behind. I also keep the wizard's answer in written and expect 1, which agrees with the CALENDAR and DATA lines that the test already looks for.

WithoutWindowOrSelectionItRefuses promises two cases and runs one. Its comment says that the windows of earlier tests are gone, but the next line opens a new native window, so the wizard always finds one. I run the wizard first with no window open, and assert beforehand that CurrentDataFileWindow() is null, which is its declared answer when no native window is open. That makes the comment a checked precondition. Then the window is opened, its selection cleared, and the existing message check stays exactly as it is.

For the run without a window I expect written to be 0 and the input text to be empty, but I do not pin the message. The sentence about selecting series and then choosing the wizard probably serves both situations, but that still has to be checked before a test insists on it. In the run without a selection I also record the answer. Resetting written to -1 between the two runs matters, since otherwise the 0 of the first run could stand in for a missing result in the second.

Cancelling the native wizard's own dialog gets a test of its own. It selects one quarterly series and presses Cancel in the dialog titled "ZOLT Data File Wizard". The run must show no alerts, answer 0 and leave the input window empty. To show that Cancel is the reason, the same test then runs the wizard again over the unchanged selection and presses OK, which must answer 1. Without that second run, a selection the wizard could not use might look like a successful cancel. I leave the remembered compaction out of it, because when it is stored is a different matter.

A shared helper in the driver that reports unused scripted dialogs would be an alternative, but it would change the rules for every wizard test. Some tests may well queue a dialog that is meant never to open. Small local flags and counts keep the requirement next to the case it belongs to. They use only what the recording system and the wizard headers already offer, and the checks made so far all remain, with the one on the last box widened to both boxes.

@@ -285,8 +285,16 @@
   input_->DeleteSelection();
   ChooseXlsx(path);
   AcceptImport();
-  Next([](WizardSteps& s) { s.Press(2); });
+  bool asked = false;
+  Next([&](WizardSteps& s) {
+    asked = true;
+    s.Press(2);
+  });
   alerts = Run([&] { written = RunDataWizard(*workbench_, 1); });
+  // The name was in use again, and the cancel came in the dialog for it.
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts[0].substr(0, 32), "GDP is already in use as a INTEG");
+  EXPECT_TRUE(asked);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(InputText(), "");
 }
@@ -295,6 +303,9 @@
   system_.Dialogs().Script(platform::FileDialogAnswer{});
   int written = -1;
   Run([&] { written = RunDataWizard(*workbench_, 1); });
+  // The wizard got as far as its file dialog and asked there once.
+  ASSERT_EQ(system_.Dialogs().FileRequests().size(), 1u);
+  EXPECT_EQ(system_.Dialogs().FileRequests().back().title, "Select Data File");
   EXPECT_EQ(written, 0);
   EXPECT_EQ(InputText(), "");
 }
@@ -355,6 +366,26 @@
                              "CALENDAR(Q) 1992:1\n"
                              "DATA(FORMAT=ZOLT,COMPACT=MINUMUM) 1992:01 1999:04 M Q\n");
   EXPECT_EQ(SavedZOLTCompaction(), 4);
+}
+
+// Cancel writes nothing; OK over the same selection then writes, so that
+// it was the cancel that kept the lines back.
+TEST_F(ZOLTDataWizardTest, CancelInTheDialogWritesNothing) {
+  NativeWindow({Series("Q", calendartest::Quarterly(1992, 1), 40)});
+  std::string title;
+  Next([&](WizardSteps& s) {
+    title = s.Title();
+    s.Press(2);
+  });
+  int written = -1;
+  EXPECT_TRUE(Run([&] { written = RunZOLTDataWizard(*workbench_, 1); }).empty());
+  EXPECT_EQ(title, "ZOLT Data File Wizard");
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(InputText(), "");
+
+  Next([](WizardSteps& s) { s.Press(1); });
+  Run([&] { written = RunZOLTDataWizard(*workbench_, 1); });
+  EXPECT_EQ(written, 1);
 }
 
 TEST_F(ZOLTDataWizardTest, SetTargetDatesReexpressesTheRangeAndOffersCompaction) {
@@ -400,20 +431,35 @@
   Next([this](WizardSteps& s) {
     system_.ScriptAnswer(platform::BoxAnswer::kNo);
     s.Press(1);
+    EXPECT_EQ(system_.Boxes().size(), 1u);
     EXPECT_FALSE(s.Ended());
     system_.ScriptAnswer(platform::BoxAnswer::kYes);
     s.Press(1);
   });
-  Run([&] { RunZOLTDataWizard(*workbench_, 1); });
-  EXPECT_EQ(system_.Boxes().back().text, "No dates are set for target. Is that correct?");
+  int written = -1;
+  Run([&] { written = RunZOLTDataWizard(*workbench_, 1); });
+  EXPECT_EQ(written, 1);
+  // Asked at each OK: once answered No, once Yes.
+  ASSERT_EQ(system_.Boxes().size(), 2u);
+  for (const auto& box : system_.Boxes()) EXPECT_EQ(box.text, "No dates are set for target. Is that correct?");
   EXPECT_NE(InputText().find("CALENDAR\nDATA(FORMAT=ZOLT) 1 30 U\n"), std::string::npos) << InputText();
 }
 
 TEST_F(ZOLTDataWizardTest, WithoutWindowOrSelectionItRefuses) {
-  // The earlier tests' windows are gone with their workbench.
+  // No native window is open yet: the earlier tests' windows are gone with
+  // their workbench.
+  ASSERT_EQ(ZOLTDataDocument::CurrentDataFileWindow(), nullptr);
+  int written = -1;
+  Run([&] { written = RunZOLTDataWizard(*workbench_, 1); });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(InputText(), "");
+
+  // A window with no series selected.
   ZOLTDataDocument* window = NativeWindow({Series("Q", calendartest::Quarterly(1992, 1), 4)});
   window->Items().SelectAll(0);
-  auto alerts = Run([&] { RunZOLTDataWizard(*workbench_, 1); });
+  written = -1;
+  auto alerts = Run([&] { written = RunZOLTDataWizard(*workbench_, 1); });
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(alerts, std::vector<std::string>{
                         "In the ZOLT Data File Window, select the series you want to read\nThen choose this wizard"});
   EXPECT_EQ(InputText(), "");
